The geometry tests mostly check single calls, yet the library keeps one scanner object and calls follow each other on it. They do not pin what a refused image size leaves of the previous one, whether a pixel type depends on the one set before it, or that a new acquisition can be prepared after an ended or cancelled scan. The tables also lack different horizontal and vertical resolutions, two values over their limits at once, and any acquisition in Color256. Please cover these sequences and combinations, keeping every present check, so that such regressions show.

The module state holds a single scanner object from process attach to detach, so in real use nearly every SetImageSize, SetPixelType and InitiateAcquire call lands on an object that earlier calls have already changed. The size loop, by contrast, judges a freshly constructed CSGeneralType for each row. That is a good way to test the conversion itself, but it cannot show whether a refused call damages values that an earlier call had set correctly. This is the main gap I want to close.

The output size shows the problem best. On failure, the loop expects outputWidth and outputHeight to be 0, and on a fresh object 0 is also the start value. An implementation that clears both fields on a refusal would pass just as well as one that leaves them alone. The comment beside those checks says that the output copies follow only a complete success, which means that a refusal must leave the last good size in place. Only a test with an earlier good call can tell the two apart.

So I add a test that first sets 100 by 200 hundredths at 300 dpi with offsets 10 and 20. That gives an area of 300 by 600 at 30 and 60. It then makes a call that is refused. For a height of 30000 the converted value would be 90000, so the area height is cut to 65528 and lastError becomes 13. The width has already moved to 1200 by then, while the offsets stay at 30 and 60, and the output size stays 300 by 600.

The refused calls in that test cover the width, the height and both offsets. The width case runs at 100 dpi, because the existing row for 16362 shows the cut to 16361 at that resolution, and I do not want to assume a width limit for 300 dpi. A further good call then ends each round. It must return 1, store the new area and output, and leave lastError as the refusal set it, since the table already treats success as not touching that field.

The size table has a second weakness: the rows around the limit cases give dpiX and dpiY the same number. If the code used the horizontal resolution for the height, those rows would still pass. I add one row with 300 across and 100 down, and one with the values exchanged. For 100 by 200 hundredths at offsets 50 and 70, the first gives 300, 200, 150 and 70, and the second gives 100, 600, 50 and 210. Mixing up the axes changes several of these numbers.

I choose inputs for the new size rows whose product with the resolution is a multiple of 100. The conversion from hundredths of an inch is then exact, and the rows say nothing about rounding. Rounding deserves its own cases if someone wants to pin it, but I would be guessing at the rule here, and a row about the axes should not fail for a different reason.

The existing limit rows put one value over its limit at a time. They suggest an order, because a height over the limit leaves the left offset at 0 although 10 was passed. I make that order explicit with rows where two values are too large. With height and left both at 30000, the result is a height of 65528, a left offset of 0 and error 13. With both offsets at 30000, only the left one is cut and the top stays 0, with error 14.

For pixel types, the documented table already runs on the shared scanner object, but it covers just one sequence of types. I add a preview of SuperColor followed by a final scan of the same type, so the 8-bit preview depth must go back to 16 bits. A separate test then compares every ordered pair of types with a fresh object that was given only the second type. The fresh object is the right reference here, because the documented table already states the absolute values.

The test for codes outside the table starts from type 6 alone. A rejected code that reset, say, dataBits to 4 would go unnoticed there, since type 6 already has that value. I keep this test and its concrete numbers, and add one that starts from each valid type, in a final scan and in a preview, and checks that every rejected code leaves the state equal to what it was. The list of rejected codes moves into one constant that both tests share.

To compare that state I return a tuple of the fields that SetPixelType decides, rather than write a small struct with its own comparison. gtest prints a tuple element by element, and I convert dataBits and colorMode to int so that a failure shows numbers and not raw characters. This needs the tuple header. Two more fixture helpers check the scan area and the output size. The two existing loops use them as well, with the same fields and expected values as before.

The acquisition table gains Color256, which none of its rows use. At width 101 in layout 1 its stride must be 104, because the line is rounded up to a multiple of 4. Mono2 gets a boundary pair: 128 pixels fill 16 bytes exactly, and 129 pixels need 17 bytes, which round to 20. A row for Mono16 at width 102 in layout 1 gives 51, which shows that an even width is not rounded there either.

Near the transfer limit I stay clear of sharp claims that the present rows do not support. Color256 at 64208 bytes and SuperColor at 10700 pixels, or 64200 bytes, fit even the smaller colour limit. Color256 at 64241 pixels, or 64244 bytes after rounding, and SuperColor at 10708 pixels, or 64248 bytes, exceed even the mono limit of 64240. These rows therefore hold whichever allowance applies to these types, and they still catch a missing check or a wrong pixel size.

InitiateAcquire has its own sequences. With an invalid type in the context, the present test shows only Mono256 staying in force, so I go through the valid types at width 100 and check stride and conversion. I also let SetImageSize follow an acquisition, because so far only the opposite order is tested. Then I prepare a scan from the idle, prepared, ended and cancelled states. Each must lead to kPrepared, with no cancel pending, delivered lines back at 0 and nothing sent to the device.

I leave out the states in which blocks are still to come. There, InitiateAcquire first has to end the old scan on the wire, so the test would need scripted block headers and replies. Those cases belong with the tests of the block exchange, if they are not there already. Likewise, the loop over the acquisition table now expects no device transfers, which fits the kPrepared state, documented as an armed scan with nothing sent yet.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "scanner_fixture.h"
 
@@ -13,7 +14,25 @@
 
 using pmtest::ScannerFixture;
 
-class GeometryTest : public ScannerFixture {};
+class GeometryTest : public ScannerFixture {
+protected:
+    static void ExpectArea(const pmscan::CSGeneralType& object, int32_t width, int32_t height,
+                           int32_t left, int32_t top) {
+        EXPECT_EQ(object.areaWidth, width);
+        EXPECT_EQ(object.areaHeight, height);
+        EXPECT_EQ(object.areaLeft, left);
+        EXPECT_EQ(object.areaTop, top);
+    }
+    static void ExpectOutput(const pmscan::CSGeneralType& object, int32_t width, int32_t height) {
+        EXPECT_EQ(object.outputWidth, width);
+        EXPECT_EQ(object.outputHeight, height);
+    }
+    // What SetPixelType decides, to compare before and after a call.
+    static auto TypeState(const pmscan::CSGeneralType& object) {
+        return std::make_tuple(object.pixelsPerGroup, object.bytesPerGroup, object.conversionKind,
+                               int(object.dataBits), int(object.colorMode), object.pixelTypeSet);
+    }
+};
 
 struct SizeCase {
     const char* name;
@@ -39,6 +58,15 @@
         {"height over the limit", 300, 300, 100, 30000, 10, 10, 0, 300, 65528, 0, 0, 13},
         {"left over the limit", 300, 300, 100, 100, 30000, 10, 0, 300, 300, 65528, 0, 14},
         {"top over the limit", 300, 300, 100, 100, 10, 30000, 0, 300, 300, 30, 65528, 14},
+        // The first value over its limit ends the call: the later ones keep
+        // what they had, whether they would have fitted or not.
+        {"height and left over", 300, 300, 100, 30000, 30000, 10, 0, 300, 65528, 0, 0, 13},
+        {"height and top over", 300, 300, 100, 30000, 10, 30000, 0, 300, 65528, 0, 0, 13},
+        {"left and top over", 300, 300, 100, 100, 30000, 30000, 0, 300, 300, 65528, 0, 14},
+        // Width and left count at the horizontal resolution, height and top
+        // at the vertical one.
+        {"finer across than down", 300, 100, 100, 200, 50, 70, 1, 300, 200, 150, 70, 99},
+        {"finer down than across", 100, 300, 100, 200, 50, 70, 1, 100, 600, 50, 210, 99},
         {"highest accepted offsets", 200, 200, 100, 100, 32764, 32764, 1, 200, 200, 65528, 65528,
          99},
     };
@@ -49,14 +77,52 @@
         ctx.resolutionY = c.dpiY;
         fresh.lastError = 99;
         EXPECT_EQ(fresh.SetImageSize(c.width, c.height, c.left, c.top), c.result);
-        EXPECT_EQ(fresh.areaWidth, c.areaWidth);
-        EXPECT_EQ(fresh.areaHeight, c.areaHeight);
-        EXPECT_EQ(fresh.areaLeft, c.areaLeft);
-        EXPECT_EQ(fresh.areaTop, c.areaTop);
+        ExpectArea(fresh, c.areaWidth, c.areaHeight, c.areaLeft, c.areaTop);
         EXPECT_EQ(fresh.lastError, c.lastError);
         // The output copies follow only a complete success.
-        EXPECT_EQ(fresh.outputWidth, c.result ? c.areaWidth : 0);
-        EXPECT_EQ(fresh.outputHeight, c.result ? c.areaHeight : 0);
+        ExpectOutput(fresh, c.result ? c.areaWidth : 0, c.result ? c.areaHeight : 0);
+    }
+}
+
+struct RefusedSizeCase {
+    const char* name; // the value over its limit
+    int32_t dpi;
+    int32_t width, height, left, top;
+    int32_t areaWidth, areaHeight, areaLeft, areaTop;
+    int32_t lastError;
+};
+
+// The library keeps one scanner object, so a size is mostly set over an
+// earlier one: a refused size cuts its one value, leaves the later ones and
+// the output size of the last good call, and does not hinder the next call.
+TEST_F(GeometryTest, RefusedImageSizeKeepsTheLastGoodOutput) {
+    const RefusedSizeCase cases[] = {
+        {"width", 100, 16362, 500, 40, 50, 16361, 600, 30, 60, 13},
+        {"height", 300, 400, 30000, 40, 50, 1200, 65528, 30, 60, 13},
+        {"left", 300, 400, 500, 30000, 50, 1200, 1500, 65528, 60, 14},
+        {"top", 300, 400, 500, 40, 30000, 1200, 1500, 120, 65528, 14},
+    };
+    for (const RefusedSizeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        scanner.lastError = 99;
+        ctx.resolutionX = ctx.resolutionY = 300;
+        ASSERT_EQ(scanner.SetImageSize(100, 200, 10, 20), 1);
+        ExpectArea(scanner, 300, 600, 30, 60);
+        ExpectOutput(scanner, 300, 600);
+        EXPECT_EQ(scanner.lastError, 99);
+
+        ctx.resolutionX = ctx.resolutionY = c.dpi;
+        EXPECT_EQ(scanner.SetImageSize(c.width, c.height, c.left, c.top), 0);
+        ExpectArea(scanner, c.areaWidth, c.areaHeight, c.areaLeft, c.areaTop);
+        ExpectOutput(scanner, 300, 600);
+        EXPECT_EQ(scanner.lastError, c.lastError);
+
+        // A success does not clear the error of the call before it.
+        ctx.resolutionX = ctx.resolutionY = 300;
+        EXPECT_EQ(scanner.SetImageSize(200, 300, 30, 40), 1);
+        ExpectArea(scanner, 600, 900, 90, 120);
+        ExpectOutput(scanner, 600, 900);
+        EXPECT_EQ(scanner.lastError, c.lastError);
     }
 }
 
@@ -94,6 +160,9 @@
         {PM_PIXEL_SUPERCOLOR, 1, {}, 24, 8, 2},
         {PM_PIXEL_MONO4096, 0, {}, 16, 16, 0},
         {PM_PIXEL_MONO4096, 1, {}, 16, 16, 0},
+        // A final scan after a preview gets its full depth back.
+        {PM_PIXEL_SUPERCOLOR, 1, {}, 24, 8, 2},
+        {PM_PIXEL_SUPERCOLOR, 0, {}, 48, 16, 2},
     };
     for (const DocumentedType& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.code << " preview " << c.previewMode
@@ -112,9 +181,40 @@
     }
 }
 
+TEST_F(GeometryTest, PixelTypeDoesNotDependOnTheOneBefore) {
+    for (int32_t before = PM_PIXEL_MONO2; before <= PM_PIXEL_MONO4096; ++before) {
+        for (int32_t type = PM_PIXEL_MONO2; type <= PM_PIXEL_MONO4096; ++type) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " after " << before);
+            pmscan::CSGeneralType fresh;
+            fresh.SetPixelType(type);
+            scanner.SetPixelType(before);
+            scanner.SetPixelType(type);
+            EXPECT_EQ(TypeState(scanner), TypeState(fresh));
+        }
+    }
+}
+
+constexpr int32_t kCodesOutsideTheTable[] = {-1, 9, 100, INT32_MIN, INT32_MAX};
+
+TEST_F(GeometryTest, PixelTypeOutsideTheTableKeepsAnyTypeSetBefore) {
+    for (int32_t previewMode : {0, 1}) {
+        ctx.previewMode = previewMode;
+        for (int32_t type = PM_PIXEL_MONO2; type <= PM_PIXEL_MONO4096; ++type) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " preview " << previewMode);
+            scanner.SetPixelType(type);
+            EXPECT_EQ(scanner.conversionKind, type);
+            const auto before = TypeState(scanner);
+            for (int32_t code : kCodesOutsideTheTable) {
+                scanner.SetPixelType(code);
+                EXPECT_EQ(TypeState(scanner), before) << code;
+            }
+        }
+    }
+}
+
 TEST_F(GeometryTest, PixelTypeOutsideTheTableChangesNothing) {
     scanner.SetPixelType(6);
-    for (int32_t code : {-1, 9, 100, INT32_MIN, INT32_MAX}) {
+    for (int32_t code : kCodesOutsideTheTable) {
         scanner.SetPixelType(code);
         EXPECT_EQ(scanner.pixelsPerGroup, 1u) << code;
         EXPECT_EQ(scanner.bytesPerGroup, 2u) << code;
@@ -161,6 +261,17 @@
         {"TrueColor over the colour limit", 5, 0, 0, 21404, 64212, 2, 10},
         {"TrueColor at the colour limit", 5, 0, 0, 21402, 64208, 1, 99},
         {"Color16 at the colour limit", 3, 0, 1, 128420, 64210, 1, 99},
+        {"Color256 within the colour limit", 4, 0, 0, 64208, 64208, 1, 99},
+        {"Color256 over either limit", 4, 0, 0, 64241, 64244, 2, 10},
+        {"SuperColor within the colour limit", 7, 0, 0, 10700, 64200, 1, 99},
+        {"SuperColor over either limit", 7, 0, 0, 10708, 64248, 2, 10},
+        {"SuperColor preview within the limit", 7, 1, 0, 21402, 64208, 1, 99},
+        {"Color256 layout 1 rounded", 4, 0, 1, 101, 104, 1, 99},
+        {"Color256 other layout", 4, 0, 0, 102, 104, 1, 99},
+        // Full groups need no extra byte, one pixel more begins a new one.
+        {"Mono2 full bytes", 0, 0, 1, 128, 16, 1, 99},
+        {"Mono2 one pixel more", 0, 0, 1, 129, 20, 1, 99},
+        {"Mono16 layout 1 full pairs", 1, 0, 1, 102, 51, 1, 99},
         {"width 0", 2, 0, 0, 0, 0, 1, 99},
         // A negative width read as unsigned cannot wrap into a small stride.
         {"negative width", 7, 0, 0, -1, UINT32_MAX, 2, 10},
@@ -188,12 +299,11 @@
         EXPECT_EQ(uint32_t(setup.reserved4), 0x5A5A5A5Au);
         EXPECT_EQ(uint32_t(setup.reserved12), 0x5A5A5A5Au);
         EXPECT_EQ(scanner.lastError, c.lastError);
-        EXPECT_EQ(scanner.areaWidth, c.width);
-        EXPECT_EQ(scanner.outputWidth, c.width);
-        EXPECT_EQ(scanner.areaHeight, 77);
-        EXPECT_EQ(scanner.outputHeight, 77);
-        EXPECT_EQ(scanner.areaLeft, 5);
-        EXPECT_EQ(scanner.areaTop, 6);
+        ExpectArea(scanner, c.width, 77, 5, 6);
+        ExpectOutput(scanner, c.width, 77);
+        EXPECT_EQ(scanner.conversionKind, c.pixelType);
+        EXPECT_EQ(scanner.pixelTypeSet, 1);
+        EXPECT_EQ(dev.transferCount(), 0);
         EXPECT_EQ(scanner.outputLayout, c.layout);
         EXPECT_EQ(scanner.totalLines, 77u);
         EXPECT_EQ(scanner.linesDelivered, 0u);
@@ -220,6 +330,17 @@
     scanner.InitiateAcquire(0, nullptr, &setup);
     EXPECT_EQ(setup.status, 1);
     EXPECT_EQ(setup.bytesPerLine, 100);
+
+    // Whichever type it was: 100 pixels of each, in the order of the codes.
+    const int32_t strides[] = {16, 52, 100, 52, 100, 300, 200, 600, 200};
+    for (int32_t type = PM_PIXEL_MONO2; type <= PM_PIXEL_MONO4096; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        scanner.SetPixelType(type);
+        scanner.InitiateAcquire(0, nullptr, &setup);
+        EXPECT_EQ(setup.status, 1);
+        EXPECT_EQ(setup.bytesPerLine, strides[type]);
+        EXPECT_EQ(scanner.conversionKind, type);
+    }
 }
 
 TEST_F(GeometryTest, InitiateAcquireReplacesSetImageSize) {
@@ -232,10 +353,38 @@
     ctx.imageTop = 0;
     AcquireSetup setup{};
     scanner.InitiateAcquire(1, nullptr, &setup);
-    EXPECT_EQ(scanner.areaWidth, 40000);
-    EXPECT_EQ(scanner.areaHeight, 70000);
-    EXPECT_EQ(scanner.areaLeft, -3);
+    ExpectArea(scanner, 40000, 70000, -3, 0);
+    ExpectOutput(scanner, 40000, 70000);
     EXPECT_EQ(setup.status, 1);
+
+    // The other way round, a size set afterwards replaces the acquisition's.
+    EXPECT_EQ(scanner.SetImageSize(100, 200, 10, 20), 1);
+    ExpectArea(scanner, 300, 600, 30, 60);
+    ExpectOutput(scanner, 300, 600);
+}
+
+// With no blocks to come, an acquisition is prepared from any state of the
+// scan before it, and nothing is sent for it yet.
+TEST_F(GeometryTest, InitiateAcquirePreparesAnewWhenNoBlocksCome) {
+    using pmscan::ScanState;
+    ctx.pixelType = PM_PIXEL_MONO256;
+    ctx.imageWidth = 100;
+    ctx.imageHeight = 10;
+    for (ScanState state : {ScanState::kIdle, ScanState::kPrepared, ScanState::kEnded,
+                            ScanState::kCancelled}) {
+        SCOPED_TRACE(testing::Message() << "state " << int(state));
+        pmtest::SetScanState(scanner, state);
+        scanner.linesDelivered = 7;
+        scanner.startOnAcquire = 0;
+        AcquireSetup setup{};
+        scanner.InitiateAcquire(0, nullptr, &setup);
+        EXPECT_EQ(setup.status, 1);
+        EXPECT_EQ(scanner.scanState(), ScanState::kPrepared);
+        EXPECT_FALSE(scanner.CancelRequested());
+        EXPECT_EQ(scanner.linesDelivered, 0u);
+        EXPECT_EQ(scanner.startOnAcquire, 1);
+        EXPECT_EQ(dev.transferCount(), 0);
+    }
 }
 
 } // namespace
